The clip benchmarks waste work building their inputs. The image payload and the plain-plus-RTF payload copy their byte buffers several times before a measurement starts, and the prose and dotenv texts grow by repeated reallocation. The benchmark library may call a benchmark function more than once while it settles the iteration count, so this set-up cost is paid again each time and inflates run time and peak memory. Make the set-up of these inputs cheap. The inputs must stay byte for byte the same, and the measured loops must not change, so that results remain comparable with earlier runs.

The waste is in the code that runs before the timed loops. The `for (auto _ : state)` loop is what the library times, so the set-up does not appear in the reported figures. It still costs wall time and memory, and the library repeats it whenever it calls the benchmark function again with a larger iteration count. The set-up is therefore the path worth improving here, and the measured calls themselves should stay exactly as they are.

The image payload is the most expensive case. `imagePayload` fills `image` and then names it as an lvalue inside nested braces. That copies the buffer into the pair of the initializer list, and building the map from that list copies it again, because the elements of an initializer list are const. The outer braces make a list of `ClipboardPart`, from which the vector copies the whole part a third time. For an example size of 8 MiB, that is three extra copies, and about 32 MiB is held at the peak, assuming that the `ClipboardPart` constructor moves its by-value map into place.

Writing `std::move(image)` inside the existing braces would remove only the first of those copies, since the two list-to-container copies would remain. The braces have to go. I fill a `std::map<std::string, Bytes>` with `emplace` and pass it to a small local helper, `onePartPayload`. The helper moves the map into a `ClipboardPart` constructed directly in a vector, and then moves the vector into `ClipPayload`. `ClipPayload` already takes its items by value and moves them, so no header has to change. With the same 8 MiB image, one buffer travels from the fill loop to the payload.

`BM_DetectPayloadWithRichText` builds its payload with the same nested braces, so both of its representations go through the two list copies. It can use the same helper. `toBytes` still copies the text once for each representation, which is necessary because the payload owns its bytes. The order of the `emplace` calls does not matter, because the map sorts its keys and a built part takes its `types` from those keys in ascending order.

`prose` appends whole sentences to a string with no reserved capacity, overshoots the requested size and then trims the result. The sentence has 68 characters. For 1024 bytes, the present loop appends it 16 times, reaches 1088 characters and cuts back to 1024. The new loop reserves 1024 and appends at most the number of characters still missing, which gives 15 full sentences and then the four characters `The `. The text is the same, without the regrowth or the overshoot. A size of zero still gives an empty string, because the loop body does not run.

The dotenv text converts each index to a string twice, builds a temporary line by concatenation and appends it to a string that keeps growing. I convert the index once and append the pieces directly. For `i = 3`, both forms give `export SERVICE_3_TOKEN="v3"` and a newline, 28 characters in total. A three-digit index gives 32 characters, so reserving 32 per line covers the runs of 10 and 1,000 lines, whose highest index is 999. A larger argument added later would still be correct and would at worst reallocate.

I considered building each input once and keeping it in a static variable, but I prefer not to. The inputs depend on `state.range(0)`, so they would need a table keyed by size, and the large images would stay in memory while unrelated benchmarks run. Cheap construction keeps each benchmark self-contained.

The property to check is equality of the inputs. The prose should match the old text at sizes that do and do not fall on a sentence boundary, and the payloads should compare equal to the braced versions through the existing `operator==`. The file also needs the standard headers for the map, string, vector and move that it now uses directly. The comment above the sentence in `prose` needs new wording too, since the text is no longer trimmed after the loop.

@@ -1,6 +1,11 @@
 // Costs on the copy's road: every capture is checked by the detector and hashed twice, and the
 // derived values of a payload are recomputed on every read.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clip/clip_payload.h"
 #include "core/clip/credential_fields.h"
@@ -12,11 +17,12 @@
 
 // Prose-like text with no credential: the detector's worst case, every row searched to the end.
 std::string prose(std::size_t bytes) {
-    // The sentence is repeated and then cut to exactly `bytes`, which may end mid-word.
+    // The sentence is repeated, its last copy cut so that the text has exactly `bytes`; it may end
+    // mid-word.
     const std::string sentence = "The quick brown fox jumps over the lazy dog, key=value pairs aside. ";
     std::string out;
-    while (out.size() < bytes) out += sentence;
-    out.resize(bytes);
+    out.reserve(bytes);
+    while (out.size() < bytes) out.append(sentence, 0, bytes - out.size());
     return out;
 }
 
@@ -28,12 +34,22 @@
 }
 BENCHMARK(BM_DetectHarmlessText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// A payload of one part with the given representations. The bytes are moved all the way in, where
+// nested braced lists would copy them once for the map and once more for the vector.
+ClipPayload onePartPayload(std::map<std::string, Bytes> data) {
+    std::vector<ClipboardPart> parts;
+    parts.emplace_back(std::move(data));
+    return ClipPayload(std::move(parts));
+}
+
 void BM_DetectPayloadWithRichText(benchmark::State& state) {
     const std::string text = prose(static_cast<std::size_t>(state.range(0)));
     // One part holding two representations of the same text, plain UTF-8 and an RTF wrapper; this
     // is why twice the size is counted below.
-    const ClipPayload payload({ClipboardPart(
-        {{"public.utf8-plain-text", toBytes(text)}, {"public.rtf", toBytes("{\\rtf1 " + text + "}")}})});
+    std::map<std::string, Bytes> data;
+    data.emplace("public.utf8-plain-text", toBytes(text));
+    data.emplace("public.rtf", toBytes("{\\rtf1 " + text + "}"));
+    const ClipPayload payload = onePartPayload(std::move(data));
     for (auto _ : state) benchmark::DoNotOptimize(SecretDetector::detect(payload, "title"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -43,8 +59,11 @@
     Bytes image(bytes);
     // Filler bytes of i * 131 kept to the low 8 bits: i = 2 gives 262, stored as 6.
     for (std::size_t i = 0; i < bytes; ++i) image[i] = static_cast<std::uint8_t>(i * 131);
+    std::map<std::string, Bytes> data;
+    data.emplace("public.png", std::move(image));
     // A small caption representation sits beside the large PNG representation.
-    return ClipPayload({ClipboardPart({{"public.png", image}, {"public.utf8-plain-text", toBytes("caption")}})});
+    data.emplace("public.utf8-plain-text", toBytes("caption"));
+    return onePartPayload(std::move(data));
 }
 
 void BM_PayloadDigest(benchmark::State& state) {
@@ -74,7 +93,16 @@
     std::string text;
     // One export line per index: i = 3 gives export SERVICE_3_TOKEN="v3". The runs use 10 and
     // 1,000 lines.
-    for (int i = 0; i < state.range(0); ++i) text += "export SERVICE_" + std::to_string(i) + "_TOKEN=\"v" + std::to_string(i) + "\"\n";
+    // An index of up to three digits makes a line of at most 32 characters.
+    text.reserve(static_cast<std::size_t>(state.range(0)) * 32);
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string index = std::to_string(i);
+        text += "export SERVICE_";
+        text += index;
+        text += "_TOKEN=\"v";
+        text += index;
+        text += "\"\n";
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CredentialExtractor::fields(text));
 }
 BENCHMARK(BM_CredentialFieldsOfDotenv)->Arg(10)->Arg(1000);
